A plain statement such as `Foo(-1, 2);` reaches the reader's OnStatement with the words `1` and `2`, so the reader cannot tell a negative argument from a positive one. When a whole argument in the parentheses is a negative decimal number, OnStatement should receive it as one word with its sign. Otherwise an effect file can silently get the opposite value. Other arguments should arrive as they do now.

PlainStatement builds the words for OnStatement by skipping each token that IsPunct accepts and passing on the rest. The minus sign is a punctuation token of its own, so it is skipped just like a comma or a parenthesis. For `Foo(-1, 2);` the tokens between the name and the semicolon are `(`, `-`, `1`, `,`, `2` and `)`, and the reader gets `1` and `2`. No error is raised, so the lost sign goes unnoticed.

I want to join the sign to the number here rather than in the line splitter. The splitter also feeds value assignments, where a minus can be an operator, and its header promises that `-` is a token of its own. Evaluating each argument with EvaluateValue would go too far in the other direction: OnStatement takes text words, and turning names or quoted texts into parameters would change what the reader receives. So the rule stays narrow. The minus must follow `(` or `,`, the next token must start with a digit, and the token after that must be `,` or `)`. With that rule `Foo(-1, 2);` gives `-1` and `2`, while `Foo(3-1);` still gives `3` and `1`, because its minus follows a word.

Hexadecimal numbers need care. ReadNumber recognises them by an `x` as the second character, so a reader that passes it `-0x10` would get 0, where the unsigned word gives 16. I therefore leave them out of the rule, and `Foo(-0x10);` keeps passing `0x10`. An expression such as `Foo(-1+2);` also keeps its present words `1` and `2`, since the number is not the whole argument.

The joined text needs storage, because the sign and the number are separate tokens. A local std::string would die when PlainStatement returns, whereas the present words point at token text that outlives the call, and a reader may keep those pointers. AllocChars already belongs to the parser and probably hands out memory that lasts until the next parse; that lifetime still has to be checked. The check against MAX_STATEMENT_WORDS comes before the allocation, and a signed number counts as one word, so the limit applies to the same statements as before. Looking two tokens ahead is safe once `k + 1 < end` holds, provided that `end` is the index of the terminating semicolon, as the name and the call suggest.

ShaderParser.cpp passes itself as the reader, so I should check that its statement handling accepts a leading minus; IsNumeric already treats a minus followed by a digit as numeric. A test should pin down `Foo(-1, 2);` with two words, a negative argument after a comma as in `Foo(a, -2.5);`, and the unchanged words of `Foo(3-1);`, `Foo(-1+2);` and `Foo(-0x10);`. It should also confirm that a bare name after the sign, as in `Foo(-a);`, still arrives as `a`.

@@ -112,6 +112,16 @@
 
 bool Is(const char* token, char c) { return fx::IsPunctToken(token) && token[0] == c; }
 
+// True when number, met after a "-", is a whole statement argument: before is the token in front of
+// the "-", after the one behind the number. Hexadecimal is left out, since fx::ReadNumber does not
+// read it with a sign.
+bool IsNegativeArgument(const char* before, const char* number, const char* after)
+{
+    const bool opens = Is(before, '(') || Is(before, ',');
+    const bool closes = Is(after, ')') || Is(after, ',');
+    return opens && closes && fx::IsDigit(number[0]) && number[1] != 'x';
+}
+
 } // namespace
 
 // Returns false without a reader, when Begin refuses, or when ParseList fails. FinishMarks and
@@ -247,14 +257,28 @@
     const char* words[MAX_STATEMENT_WORDS];
     int count = 0;
     for (int k = begin + 1; k < end; ++k) {
-        if (IsPunct(m_Tokens[k].text))
+        // "Foo(-1, 2);" passes the words -1 and 2, but the "-" in "Foo(3-1);" is skipped like other
+        // punctuation. The token at end is the ";", so k + 2 is still a valid index.
+        const bool negative = k + 1 < end && Is(m_Tokens[k].text, '-') &&
+                              IsNegativeArgument(m_Tokens[k - 1].text, m_Tokens[k + 1].text, m_Tokens[k + 2].text);
+        if (IsPunct(m_Tokens[k].text) && !negative)
             continue;
         if (count >= MAX_STATEMENT_WORDS) {
             ZINT_ASSERT_TEXT(false, "numParams<maxParams");
             Error(ERR_OTHER, nullptr);
             return true; // the statement is left out; the list goes on
         }
-        words[count++] = m_Tokens[k].text;
+        if (!negative) {
+            words[count++] = m_Tokens[k].text;
+            continue;
+        }
+        ++k; // the number is taken together with its sign
+        const char* number = m_Tokens[k].text;
+        const size_t length = std::strlen(number);
+        char* word = AllocChars(length + 2);
+        word[0] = '-';
+        std::memcpy(word + 1, number, length + 1);
+        words[count++] = word;
     }
     m_Reader->OnStatement(m_Tokens[begin].text, words, count);
     return true;
